The INI disk benchmark measures one disk only: 100 programs of 2,000 lines each. When its time goes up, nobody can tell whether each program costs more to open, write and sync, or each line costs more to convert. Please also measure a disk with the same number of lines spread over ten times as many programs, and one with the same number of programs, each a tenth as long. Both should print the same figures beside their own floor. The present benchmark must keep its name, its workload and its goal, so that its figures stay comparable.

The benchmark has a single workload, fixed by `kPrograms` at 100 and `kLines` at 2000. `OldProgram` loops to `kLines`, and `BM_ConvertNcPrograms` uses `kPrograms` for filling the source folder, for the conversion loop, for the floor and for the item count. The result is one time for one mixture of two costs. One cost grows with the number of files, such as opening, writing and syncing, and the other grows with the number of lines that are converted.

One time cannot separate these two costs. If it rises, the cause may be a slower file layer or a slower line conversion, and the ratio to the floor does not settle it, because it too covers only that one disk. Two further measurements are enough. With 1,000 programs of 200 lines, the total stays at 200,000 lines, so the difference from the present disk comes from 900 more files. With 100 programs of 200 lines, the file count stays the same, so the difference comes from 180,000 fewer lines.

The body of the benchmark already does everything that the other disks need, so I turn it into `ConvertPrograms`, which takes the number of programs and the number of lines. `OldProgram` takes the line count as well. A copied body would be shorter to think about, but the timed part and the floor could then drift apart between the copies, and the figures would no longer be comparable.

Putting all three disks on `BM_ConvertNcPrograms` through `Args` is the obvious alternative. However, Google Benchmark appends the arguments to the name, so the present benchmark would be printed as something like `BM_ConvertNcPrograms/100/2000`. Anyone who compares results by name would lose the connection. I therefore keep `BM_ConvertNcPrograms` as a thin wrapper that passes `kPrograms` and `kLines`, and register the two other disks under `BM_ConvertNcProgramShapes`. A filter on the old name does not match the new one, so a run restricted to the present benchmark stays restricted to it.

The sizes follow from the text that `OldProgram` builds. Its five lines with their line ends take 121 bytes, so a program of 2,000 lines has 48,400 bytes and the present disk has 4,840,000 bytes. Today that is the only size there is. With the change, `OldProgram(200)` gives 4,840 bytes. The disk with 1,000 programs then again holds 4,840,000 bytes, and the disk with 100 short programs holds 484,000.

The floor has to follow the disk, otherwise the ratio means nothing. `plainWritesMs` receives the actual program count and `program.size()`, so 1,000 small programs are set against 1,000 small plain files. It takes a `std::size_t`, and the count is now a variable instead of a constant, so I cast it explicitly. The single durable replace of 4,096 bytes stays in each floor. It weighs more for the disk with little data, so the ratios of different disks should not be compared as if they were times. The times themselves are what separates the two costs.

The check on the converted text also limits how short a program may be. It looks for the `Rampe` line, which probably comes from the third of the five source lines, so a program needs at least three lines. 200 lines satisfy that easily. I deliberately choose no program longer than the present 2,000 lines, because whether the converter accepts much longer ones would still have to be checked.

No separate test is needed, since the check at the end of the body now runs for every disk and reports a wrong result through `SkipWithError`. What should be confirmed in a run is that `BM_ConvertNcPrograms` still appears under its plain name, and that the two new entries show their program and line counts in theirs. The item count should also follow the disk: one iteration over 1,000 programs counts 1,000 items, while the present expression would always count 100.

@@ -5,6 +5,10 @@
 // the same run: the same bytes written as 100 plain files without a sync
 // plus one durable replace of a 4 KB file (one sync of this disk), with the
 // ratio to it.
+// BM_ConvertNcProgramShapes prints the same for two other disks: the same
+// lines in ten times as many programs, and as many programs a tenth as long.
+// Set against the disk of the goal, the first shows what a program costs and
+// the second what a line costs.
 
 #include <benchmark/benchmark.h>
 
@@ -23,14 +27,15 @@
 constexpr int kPrograms = 100;
 constexpr int kLines = 2000;
 
-// A program mixing the lines that change with those that stay.
-std::string OldProgram() {
+// A program of lineCount lines, mixing those that change with those that
+// stay; the check of the result needs the first three.
+std::string OldProgram(int lineCount) {
   static const char* const lines[] = {
       "* Presse links, Werkzeug", "N0010 G1 X123.4 *Vorschub", "/DE1234X6Y89 Rampe",
       "IF ST(ERR1)2 GOTO N0100",  "N0020 R12=R11*2.5 M30",
   };
   std::string text;
-  for (int i = 0; i < kLines; ++i) text.append(lines[i % 5]).append("\r\n");
+  for (int i = 0; i < lineCount; ++i) text.append(lines[i % 5]).append("\r\n");
   return text;
 }
 
@@ -41,10 +46,12 @@
   return name;
 }
 
-void BM_ConvertNcPrograms(benchmark::State& state) {
+// Measures the conversion of a disk with that many programs of lineCount
+// lines each, and the floor for the same files.
+void ConvertPrograms(benchmark::State& state, int programs, int lineCount) {
   suite::testing::TempFolder folder("bench-inidisk");
-  const std::string program = OldProgram();
-  for (int p = 0; p < kPrograms; ++p) folder.put("00/" + ProgramName(p) + ".nc1", program);
+  const std::string program = OldProgram(lineCount);
+  for (int p = 0; p < programs; ++p) folder.put("00/" + ProgramName(p) + ".nc1", program);
   platform::fs::makeFolder(folder / "out");
   platform::fs::makeFolder(folder / "floor");
   std::size_t bytes = 0;
@@ -55,7 +62,7 @@
     const auto start = std::chrono::steady_clock::now();
     {
       const platform::fs::DeferredSync sync;
-      for (int p = 0; p < kPrograms; ++p) {
+      for (int p = 0; p < programs; ++p) {
         const std::string name = ProgramName(p);
         const std::string target = folder / ("out/" + name + ".ncp");
         if (tarvos32::convert::CIniDiskKonverter::ConvertNcProgram(folder / ("00/" + name + ".nc1"),
@@ -69,7 +76,8 @@
     runs.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     state.PauseTiming();
-    floors.push_back(suite::testing::plainWritesMs(folder / "floor", kPrograms, program.size()) +
+    floors.push_back(suite::testing::plainWritesMs(folder / "floor", static_cast<std::size_t>(programs),
+                                                   program.size()) +
                      suite::testing::durableReplaceMs(folder / "floor", 4096));
     state.ResumeTiming();
   }
@@ -83,9 +91,22 @@
       first.find("/ERROR AXISX Y RAMP X 9 Rampe\r\n") == std::string::npos)
     state.SkipWithError("the converted program is wrong");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
-  state.SetItemsProcessed(state.iterations() * kPrograms);
+  state.SetItemsProcessed(state.iterations() * programs);
 }
+
+// The disk that the goal is set for.
+void BM_ConvertNcPrograms(benchmark::State& state) { ConvertPrograms(state, kPrograms, kLines); }
 BENCHMARK(BM_ConvertNcPrograms)->Unit(benchmark::kMillisecond);
+
+// The same lines in more programs, then the same programs with fewer lines.
+void BM_ConvertNcProgramShapes(benchmark::State& state) {
+  ConvertPrograms(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ConvertNcProgramShapes)
+    ->ArgNames({"programs", "lines"})
+    ->Args({kPrograms * 10, kLines / 10})
+    ->Args({kPrograms, kLines / 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
